compareVersions promises to order runs of digits numerically, but that holds only for the digits 0 to 9. Digits of other scripts are ordered by their character codes, so "1.٢" (1.2) counts as newer than "1.3", and "1.٠" differs from "1". Digits and letters outside the Basic Multilingual Plane are skipped as if they were separators. Digits of every script should count by their value, including for leading zeros and after a leading "v", and letters outside that plane should mark a pre-release. Update checks rely on this order. Versions written in ASCII must compare as they do today.

The fault begins in chunksOf, which decides what a digit is with QChar::isDigit(). That function accepts every Unicode decimal digit, so Arabic-Indic or fullwidth digits end up in Number chunks. The code that handles those chunks afterwards knows only ASCII. The loop that drops leading zeros looks for QLatin1Char('0'), the missing chunk reads as u"0", and compareChunks finally calls x.compare(y), which orders equally long strings by code unit. The first step accepts more than the later steps can interpret.

Take "1.٢" against "1.3", where the second number of the left version is the Arabic-Indic two, U+0662. Both second chunks are one code unit long, so the size check does not separate them, and x.compare(y) sees U+0662 against U+0033. The left side is greater, so 1.2 is reported as newer than 1.3. Once the digit is turned into its value, the chunks are "2" and "3", and the result is -1.

Zeros go wrong in a second way. In "1.٠" the second chunk is U+0660, and against plain "1" it meets the missing chunk's "0". Those two texts differ, so the versions are not equal, although the header states that 1.0 and 1.0.0 are the same. Likewise, "٠٢" keeps its leading zero and is two code units long, so it beats "2" on size alone. With converted digits the first chunk becomes "0" and the second becomes "2", and both pairs compare as equal.

There is a related gap for characters outside the Basic Multilingual Plane. A QStringView is indexed by UTF-16 code unit, and half of a surrogate pair is neither a digit nor a letter, so the scanner falls into its last branch and treats both halves as separators. A version whose second number is the mathematical bold two, U+1D7D0, loses that number entirely and equals "1". A letter from that range in front of a 1 disappears too, so what should be a pre-release of 1.0 reads as 1.0.1. The scan therefore has to look at whole characters.

I want to convert each number once, when the chunk is made, rather than teach compareChunks about scripts. If compareChunks kept views of the input, it would have to strip zeros by value, count characters instead of code units, and compare the digits one by one, with the missing chunk as another case. If Number chunks hold only 0 to 9 without leading zeros, the existing rule stays correct: the longer number is larger, and equally long numbers compare as text. I put that condition in a comment beside the size check, because the check is wrong without it.

The other obvious route is to accept only ASCII digits as digits. That is shorter, but it would not make the order right. The foreign digit would become a separator, "1.٢" would equal "1", and a number would vanish silently. The header speaks of runs of digits without restricting the script, so reading their values is the more faithful repair. Converting to an integer type is not attractive either, because a long run of digits could overflow it, whereas comparing text has no such limit.

The conversion means that a chunk can no longer be a plain view of the caller's string, since the ASCII form exists nowhere in the input. Chunk::text becomes a QString, and markers copy their letters into it. This costs a small allocation per chunk, which should not matter for strings as short as versions. In compareChunks, numberText still returns a view, now built explicitly from c.text. That view is safe because the Chunk is passed by reference and lives in the caller.

Reading a character needs two small helpers, one for how many code units it takes and one for its code point. An unpaired surrogate counts as a single unit, so the scan always advances and never reads past the end. Such a unit is still neither a digit nor a letter, so it stays a separator as it is now. The test for a leading "v" uses the same reading of the following character, otherwise a "v" before a digit from the higher planes would remain as a pre-release marker. The size check there still comes before the access to position 1.

For ASCII input nothing should move. Each character takes one unit, each digit's value is the digit itself, and plainNumber clears a lone "0" before it appends the next digit. So "007" gives "7", "000" gives "0" and "10" stays "10", which matches what the present stripping loop produces. Markers keep their case-insensitive comparison. I do not fold look-alike letters into ASCII: a mathematical bold a becomes a marker, but a different one from "a".

Among the callers, the update selection puts item.version through isReleaseVersion first, and that form allows only plain digits. It also compares system.version with the minimum and maximum system versions, as well as the running version with other versions. Foreign digits are probably rare there, but a wrong sign would offer or withhold an update without any visible cause.

A test should pin down "1.٢" below "1.3", "1.٠" equal to "1", and "٠٢" equal to "2", each in both argument orders. It should add a fullwidth version against its ASCII spelling, a number and a marker from outside the Basic Multilingual Plane, and a leading "v" before a foreign digit. An unpaired surrogate between two numbers is worth a case as well, because it checks that the scan ends and still separates. The ASCII chain from the header, 1.0a1 up to 1.10, guards the behaviour that must stay.

@@ -3,37 +3,63 @@
 #include <algorithm>
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
 
 namespace {
 
 struct Chunk
 {
     enum Kind { Number, Marker, Missing } kind;
-    QStringView text; // digits without leading zeros, or letters
+    QString text; // a number written with 0 to 9 without leading zeros, or letters
 };
+
+// How many code units the character at position i takes: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The value of a run of digits, of whatever script, written with 0 to 9 without leading zeros.
+QString plainNumber(QStringView digits)
+{
+    QString number;
+    for (qsizetype i = 0; i < digits.size(); i += unitsAt(digits, i)) {
+        const int value = QChar::digitValue(characterAt(digits, i));
+        if (number == QLatin1String("0"))
+            number.clear();
+        number.append(QChar(u'0' + value));
+    }
+    return number;
+}
 
 QList<Chunk> chunksOf(QStringView version)
 {
     version = version.trimmed();
-    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && version.size() > 1 && version[1].isDigit())
+    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && version.size() > 1
+        && QChar::isDigit(characterAt(version, 1)))
         version = version.mid(1);
     QList<Chunk> chunks;
     qsizetype i = 0;
     while (i < version.size()) {
         const qsizetype start = i;
-        if (version[i].isDigit()) {
-            while (i < version.size() && version[i].isDigit())
-                ++i;
-            QStringView digits = version.mid(start, i - start);
-            while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-                digits = digits.mid(1);
-            chunks.append({ Chunk::Number, digits });
-        } else if (version[i].isLetter()) {
-            while (i < version.size() && version[i].isLetter())
-                ++i;
-            chunks.append({ Chunk::Marker, version.mid(start, i - start) });
+        if (QChar::isDigit(characterAt(version, i))) {
+            while (i < version.size() && QChar::isDigit(characterAt(version, i)))
+                i += unitsAt(version, i);
+            chunks.append({ Chunk::Number, plainNumber(version.mid(start, i - start)) });
+        } else if (QChar::isLetter(characterAt(version, i))) {
+            while (i < version.size() && QChar::isLetter(characterAt(version, i)))
+                i += unitsAt(version, i);
+            chunks.append({ Chunk::Marker, version.mid(start, i - start).toString() });
         } else {
-            ++i;
+            i += unitsAt(version, i);
         }
     }
     return chunks;
@@ -42,7 +68,7 @@
 int compareChunks(const Chunk &a, const Chunk &b)
 {
     // A missing chunk reads as 0 against a number and as the release against a marker.
-    const auto numberText = [](const Chunk &c) { return c.kind == Chunk::Missing ? QStringView(u"0") : c.text; };
+    const auto numberText = [](const Chunk &c) { return c.kind == Chunk::Missing ? QStringView(u"0") : QStringView(c.text); };
     if (a.kind == Chunk::Marker && b.kind == Chunk::Marker)
         return a.text.compare(b.text, Qt::CaseInsensitive);
     if (a.kind == Chunk::Marker)
@@ -51,6 +77,7 @@
         return 1;
     const QStringView x = numberText(a);
     const QStringView y = numberText(b);
+    // Both are written with 0 to 9 and without leading zeros, so the longer number is the larger.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
